The part of `Start()` that prepares the process's home is hard to follow. One stretch of code picks the base folder, recognises the homes of dead processes by name, deletes them and creates the new home, and its longest comment sits far from most of the code it explains. The scratch folder's path is also spelled out in two functions, and `SplitAtNul` stores a finished piece in two places. Please make each of these rules readable on its own and stated once. Folder names, clean-up, environment and results for the harnesses must stay as they are.

`Start()` has to give the process a private home before any reader runs, and the code for that is one long run of statements. It decides between `/dev/shm` and the temporary directory, walks that folder for leftovers, works out from each name whether it belongs to a dead process, deletes such folders, and then creates its own. All of it shares one `ec` and one block comment, so a reader has to match sentences of the comment to statements further down.

The least readable part is the name test inside the loop. It combines three conditions with an offset into `name`, jumps out with `continue`, and then applies the same offset again to `name.c_str()` for `std::atol`. These lines decide which folders get deleted recursively from a shared directory, so they should be easy to check by eye.

The second weakness is the scratch folder. `Start()` creates `tmpl + "/scratch"`, while `ScratchFolder()` separately answers `Home() + "/scratch"`. The two agree only because both literals happen to match. If one of them changed, `ScratchFolder()` would name a folder that `Start()` had not created, and a stream opened on a file in it would fail without any complaint.

The third is smaller. `SplitAtNul` keeps a `current` string beside the vector, so it needs a push and a clear at each NUL and one more push after the loop. The final push is easy to mistake for an afterthought, although it is what makes an empty input yield one empty argument.

I split the preparation along the questions it answers. `HomesFolder()` answers where homes live, `HomeOwner()` answers which process a folder name belongs to, and `RemoveAbandonedHomes()` does the clean-up using that answer. `Start()` keeps the sequence itself, because the order matters there: clean up, create, publish `KAVEX_HOME`, create the scratch folder, register `RemoveHome`. Each explanation from the old comment moves to the function it is about.

The prefix becomes the constant `HomePrefix`, since it is now needed both where names are parsed and where the new name is built. I make it a `constexpr std::string_view` and not a namespace-level `std::string`, so that it needs no dynamic initialisation and is valid however early `Start()` is called. `std::string::rfind` accepts a view, and building the name only needs an explicit conversion to `std::string`.

`HomeOwner()` answers 0 for any name that is not a home's. That value is safe because the loop already requires `pid > 0` before it calls `kill`, so the rejected names need no separate signal such as an optional. Take `kavex-fuzz-4711`: today it passes the name test, `std::atol` gives 4711, and the folder is removed only if `kill` fails with `ESRCH`. With the new function the answer is 4711 and the same condition follows. For `kavex-fuzz-12x`, today's loop takes the `continue`; the new function finds the `x` and answers 0, so the folder is left alone as well.

The bare name `kavex-fuzz-` is rejected today by the size comparison, and I keep that as an explicit `number.empty()` test. `std::atol` on an empty string would give 0 anyway, but relying on that would hide the case from the next reader. A name ending in a lone 0 passes the digit test in both forms and is then stopped by `pid > 0`. The conversion itself stays `std::atol` with a cast to `pid_t`, so overlong numbers are treated exactly as before.

Error handling needs some care because `ec` is no longer shared. In the present code the value from `is_directory` and the clean-up loop is never examined; the only check is `if (ec)` after `create_directories`, and that call sets `ec` itself. Giving the helpers their own `ec` therefore loses nothing. A failed clean-up is still ignored, and a home that cannot be created still ends in `std::abort()`. The scratch folder is still created with the overload that throws.

For the scratch path I add `ScratchPath()`, which derives it from `Home()`. `Start()` assigns `Home()` before it creates the scratch folder, so it can use the helper at that point. I considered having `Start()` call `ScratchFolder()` instead, but that function calls `Start()` in turn, and a cycle that works only because of the guard at the top is worse than a one-line helper.

`ScratchFolder()` then loses its empty-string check. It calls `Start()`, which does nothing after the first time, and initialises a `static const` string from `ScratchPath()`. The order of these two statements is essential: a static initialised before `Start()` had run would freeze `/scratch` at the file system root. The returned reference still points to one string that lasts for the process, which matters because harnesses and seed writers append file names to it.

One lifetime shifts slightly. The static string is now constructed after `std::atexit(RemoveHome)` is registered, so at exit it is destroyed before `RemoveHome` runs. That is harmless, since `RemoveHome` reads `Home()` and not the scratch string. `Home()` is still first used before the registration, so its string outlives the handler as it does today.

In `SplitAtNul` I start the vector with one empty piece and always append to the last one; a NUL opens the next piece. For the bytes `a`, NUL, `b`, the present code pushes `a` at the NUL and `b` after the loop; the new code opens a second piece at the NUL and fills it with `b`, giving the same two strings. For `a` followed by NUL both forms give `a` and an empty string, and for no bytes both give a single empty string. The command-line harnesses use these pieces as arguments, so the empty ones have to survive.

Nothing in the interface changes, so harnesses and seed writers stay as they are. A test of this support code should pin down the `SplitAtNul` cases above, including the empty input and a trailing NUL. It should also check that `ScratchFolder()` names an existing directory inside `KAVEX_HOME` when it is the first function called, and that a folder whose name has the prefix but a non-numeric ending survives `Start()`.

@@ -32,11 +32,55 @@
     return home;
 }
 
+// The scratch folder inside the home; Start makes it.
+std::string ScratchPath()
+{
+    return Home() + "/scratch";
+}
+
 void RemoveHome()
 {
     std::error_code ec;
     if (!Home().empty())
         std::filesystem::remove_all(Home(), ec);
+}
+
+// A home is named after its process: this prefix, then the process number.
+constexpr std::string_view HomePrefix = "kavex-fuzz-";
+
+// The process that a folder of this name belongs to, or 0 when the name is
+// not a home's.
+pid_t HomeOwner(const std::string& name)
+{
+    if (name.rfind(HomePrefix, 0) != 0)
+        return 0;
+    const std::string number = name.substr(HomePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return pid_t(std::atol(number.c_str()));
+}
+
+// Where the homes are made: in memory when the system offers it, since most
+// harnesses write every input to a file, and a disk would slow them down
+// tenfold.
+std::filesystem::path HomesFolder()
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// Removes the homes of processes that ended without removing theirs (a
+// crash, a timeout, a run stopped by a signal).
+void RemoveAbandonedHomes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const pid_t pid = HomeOwner(entry.path().filename().string());
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry.path(), ec);
+    }
 }
 
 } // namespace
@@ -50,33 +94,17 @@
 
     // A home of its own, so that nothing the readers write (registry hives,
     // scratch files) reaches the user's installation.
-    // In memory when the system offers it: most harnesses write every input
-    // to a file, and a disk would slow them down tenfold. The folder is
-    // named after the process; folders of processes that ended without
-    // removing theirs (a crash, a timeout, a run stopped by a signal) are
-    // removed here.
+    const std::filesystem::path base = HomesFolder();
+    RemoveAbandonedHomes(base);
+    const std::string home = (base / (std::string(HomePrefix) + std::to_string(getpid()))).string();
     std::error_code ec;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                       : std::filesystem::temp_directory_path();
-    const std::string prefix = "kavex-fuzz-";
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size() ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-            continue;
-        const pid_t pid = pid_t(std::atol(name.c_str() + prefix.size()));
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
-    }
-    const std::string tmpl = (base / (prefix + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(tmpl, ec);
-    std::filesystem::create_directories(tmpl, ec);
+    std::filesystem::remove_all(home, ec);
+    std::filesystem::create_directories(home, ec);
     if (ec)
         std::abort();
-    Home() = tmpl;
-    setenv("KAVEX_HOME", tmpl.c_str(), 1);
-    std::filesystem::create_directories(tmpl + "/scratch");
+    Home() = home;
+    setenv("KAVEX_HOME", home.c_str(), 1);
+    std::filesystem::create_directories(ScratchPath());
     std::atexit(RemoveHome);
 
     // No window and no message box, whatever a reader reports.
@@ -106,27 +134,21 @@
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> pieces;
-    std::string current;
+    // The last piece is the one being filled; a NUL opens the next.
+    std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            pieces.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(char(data[i]));
-        }
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back().push_back(char(data[i]));
     }
-    pieces.push_back(current);
     return pieces;
 }
 
 const std::string& ScratchFolder()
 {
-    static std::string folder;
-    if (folder.empty()) {
-        Start();
-        folder = Home() + "/scratch";
-    }
+    Start();
+    static const std::string folder = ScratchPath();
     return folder;
 }
 
